The key translator tests read back mostly key codes. A row that holds Shift, Ctrl or Alt never checks that the PC's flag byte shows that key, or that the byte clears when the window loses the keyboard. Clipboard pastes, repeats of a held key, and releases of Ctrl and plain Alt are not tested at all. The editor reads the flag byte as well as the keys, so a stuck or missing modifier could pass unnoticed. Please cover the held flags in the existing cases, and add cases for pastes, repeats, modifier releases and lock syncs with Shift held.

The main table test presses the held keys of a row, presses the key under test, and compares `keyCodes(queue)` with `c.codes`. `keyCodes` keeps the `Key` events and drops the rest, and the comment in the loop says so: a held Shift queues a flag event that must not appear in the list. That is right for the comparison of codes, but it also means that this loop never looks at the flag event.

This matters because a host hands over both keys and changes of the flag byte. The core has a constant for that byte in the BIOS data area, so it is an output in its own right. A translator that computes the Alt code correctly from its own state, but forgets to report Alt, passes the row today.

The "Alt F3" row shows this. The left Alt goes down, then F3, and the expected list is `{0x6A00}`. The present check sees only 0x6A00, whether or not a `Flags` event came before it. With a flag column the row also expects `FlagAlt`, which is 0x08. If the event were missing, the bits read back would be 0 and the row would fail by name.

I want the expected flags written out in the rows and not computed from `held`. A function from scancode to flag would be a second copy of the mapping under test, and a reader would have to trust it. A `flags` member that defaults to 0 goes after `typed`, so the rows that hold nothing stay as they are. The rows that hold a modifier must then spell out `true` for `typed`, which is a small price.

To read the bits back I use `FlagByte` from the support header, which replays a queue's flag changes. A small helper, `heldBits`, applies the queue to a fresh byte and masks the result to the two Shifts, Ctrl and Alt. The mask is deliberate: some rows report Caps Lock or Num Lock in the modifier state, and whether a key press also reports locks in the flag byte is not what this table is about. The locks have their own test.

The same loop is a good place to check the loss of the keyboard. After the row's own checks I call `releaseAll` on the same queue, expect the held bits to be 0, and compare the codes again. For the row with Ctrl and Shift, the byte goes from `FlagCtrl | FlagLeftShift`, which is 0x06, to 0, while the codes remain `{0x2E03}`. The second comparison pins down that letting go types nothing.

The Shift test already counts events for the two Shift keys, and its exact checks stay. It ends with the value of the fourth event alone, so I add the replayed result, which must be 0. I also add the case where both Shifts are held and the left one goes up. Each Shift has its own bit, so `FlagRightShift` must remain. I do not add the same case for two Ctrl keys or two Alt keys, because those pairs share one bit, and what should happen there needs a look at the keyboard class first.

Single presses and releases of all six modifier keys fit one short table. Each row presses the key, repeats it, and releases it. The flag must be set after the press, still set after the repeat, and clear after the release, and no key code may appear. I compare the resulting byte and not the number of events, because a repeat that reports the same flag again would do no harm.

Typing keys need a repeat case too, since holding a key is how a user types a row of one character or deletes a run. Pressing "a" and repeating it once should give 0x1E61 twice, and Delete the same way should give 0x5300 twice. Both codes are already expected for single presses in the table. The key-up calls in between should add nothing, and comparing the whole list checks that as well.

Paste has the most to say about flags. The keyboard header promises that pasted text is typed as one action with no Shift, Ctrl or Alt in the flag byte, and that the byte shows what is held again afterwards. The usual paste keys hold Ctrl or Shift at that very moment, so this is the normal case. I run the same text with nothing held, with Ctrl, with the right Shift, and with Ctrl and the left Shift together.

For the paste I walk the queue in order and keep the events seen so far, so that the held bits can be read at each key. With Ctrl held and the text "aé£", the byte shows `FlagCtrl` before the paste, 0 at each of the three keys, and `FlagCtrl` again at the end. Apart from flag changes, the events must be `PasteBegins`, three `Key` events and `PasteEnds`. Where exactly the flag changes fall among the paste marks is left open, because the promise concerns only the keys.

I compare only the low byte of the pasted codes: 0x61, 0x82 and 0x9C. Those are the glyphs of the three characters, and they are what a paste has to deliver. The scan codes probably match those of typed text, but that would still have to be checked in the paste code, and this test does not need it. For the same reason I leave out line ends and characters without a CP437 glyph.

The lock test checks that `syncLocks` queues one event with a mask of the three locks. What it does not show is the consequence for a Shift that is down. I press the left Shift after the first sync and expect `c.flags | FlagLeftShift`, then sync with a state of 0 and expect `FlagLeftShift` alone. For the Caps Lock row that is 0x42 and then 0x02. This is the case of a lock switched off elsewhere, and a sync that cleared or set too much would show here.

All of this stays inside the tests and relies on the translator's public functions, the existing support helpers and the flag names. The existing checks keep their values, including the count of events and the order of the Shift changes. Failure messages carry the row's name or modifier state wherever a loop over rows reads the flag byte back, so a broken flag points to the key that caused it.

@@ -22,6 +22,14 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+// The Shift, Ctrl and Alt bits of the flag byte that the queue's changes make, from a byte of 0.
+// The lock bits are left out: they have a test of their own.
+int heldBits(const pc::InputQueue& queue) {
+    FlagByte flags;
+    flags.apply(queue);
+    return flags.value & (FlagRightShift | FlagLeftShift | FlagCtrl | FlagAlt);
 }
 
 // One row is one key press on a fresh keyboard. Each expected code has the scan code in its high
@@ -36,6 +44,9 @@
     // Codes and result are checked apart, since one press can do both: "€e" queues 0x1265 for the
     // e and still returns false for the euro sign.
     bool typed = true;  // false: a character with no CP437 glyph
+    // The flag byte's bits of the held keys, spelled out so that the rows do not repeat the
+    // translator's own mapping.
+    uint8_t flags = 0;
 };
 
 // The rows show which byte follows what. The semicolon key's ö gives 0x2794, the place's 27h with
@@ -44,10 +55,17 @@
 // refused.
 const KeyCase keyCases[] = {
     {"a", {}, 0, SDL_SCANCODE_A, "a", {0x1E61}},
-    {"right Shift a", {SDL_SCANCODE_RSHIFT}, 0, SDL_SCANCODE_A, "A", {0x1E41}},
+    {"right Shift a", {SDL_SCANCODE_RSHIFT}, 0, SDL_SCANCODE_A, "A", {0x1E41}, true, FlagRightShift},
     {"a German z on the Y key, with the Y key's scan code", {}, 0, SDL_SCANCODE_Y, "z", {0x157A}},
     {"a German ö on the semicolon key", {}, 0, SDL_SCANCODE_SEMICOLON, "ö", {0x2794}},
-    {"£ from AltGr and Shift with 3", {SDL_SCANCODE_LSHIFT}, 0, SDL_SCANCODE_3, "£", {0x049C}},
+    {"£ from AltGr and Shift with 3",
+     {SDL_SCANCODE_LSHIFT},
+     0,
+     SDL_SCANCODE_3,
+     "£",
+     {0x049C},
+     true,
+     FlagLeftShift},
     {"░ on a key", {}, 0, SDL_SCANCODE_Q, "░", {0x10B0}},
     {"a dead key types nothing yet", {}, 0, SDL_SCANCODE_GRAVE, nullptr, {}},
     {"a composed é on the next key", {}, 0, SDL_SCANCODE_E, "é", {0x1282}},
@@ -58,12 +76,28 @@
      0,
      SDL_SCANCODE_C,
      nullptr,
-     {0x2E03}},
-    {"Alt y is the place's whatever the layout says", {SDL_SCANCODE_LALT}, 0, SDL_SCANCODE_Y, "z", {0x1500}},
+     {0x2E03},
+     true,
+     FlagCtrl | FlagLeftShift},
+    {"Alt y is the place's whatever the layout says",
+     {SDL_SCANCODE_LALT},
+     0,
+     SDL_SCANCODE_Y,
+     "z",
+     {0x1500},
+     true,
+     FlagAlt},
     {"Caps a: the layout's text holds it", {}, KMOD_CAPS, SDL_SCANCODE_A, "A", {0x1E41}},
-    {"Alt F3", {SDL_SCANCODE_LALT}, 0, SDL_SCANCODE_F3, nullptr, {0x6A00}},
+    {"Alt F3", {SDL_SCANCODE_LALT}, 0, SDL_SCANCODE_F3, nullptr, {0x6A00}, true, FlagAlt},
     {"F9, undo", {}, 0, SDL_SCANCODE_F9, nullptr, {0x4300}},
-    {"right Shift F9, redo", {SDL_SCANCODE_RSHIFT}, 0, SDL_SCANCODE_F9, nullptr, {0x5C00}},
+    {"right Shift F9, redo",
+     {SDL_SCANCODE_RSHIFT},
+     0,
+     SDL_SCANCODE_F9,
+     nullptr,
+     {0x5C00},
+     true,
+     FlagRightShift},
     {"keypad 8", {}, 0, SDL_SCANCODE_KP_8, nullptr, {0x4800}},
     {"keypad 8 Num Lock: its text is the keypad's", {}, KMOD_NUM, SDL_SCANCODE_KP_8, "8", {0x4838}},
     {"keypad slash", {}, 0, SDL_SCANCODE_KP_DIVIDE, "/", {0x352F}},
@@ -82,6 +116,12 @@
         EXPECT_EQ(keys.keyDown(keysym(c.key, c.mod), false, c.text, queue), c.typed) << c.name;
         // A held Shift queues a flag event of its own; the expected lists name key codes alone, so
         // those events must not appear in what keyCodes gives.
+        EXPECT_EQ(keyCodes(queue), c.codes) << c.name;
+        EXPECT_EQ(heldBits(queue), c.flags) << c.name;
+        // When the window loses the keyboard the held keys leave the flag byte, and letting them
+        // go types nothing.
+        keys.releaseAll(queue);
+        EXPECT_EQ(heldBits(queue), 0) << c.name;
         EXPECT_EQ(keyCodes(queue), c.codes) << c.name;
     }
 }
@@ -150,6 +190,51 @@
     EXPECT_EQ(keyCodes(queue), (std::vector<uint16_t>{0x1E61, 0x0182, 0x019C}));
 }
 
+// The keys that ask for a paste are still down while it is typed. The program must see none of
+// them at the pasted keys, and see them again once the paste is over.
+TEST(KeyTranslator, APasteIsOneActionWithNoModifierInTheFlagByte) {
+    struct PasteCase {
+        const char* what;
+        std::vector<SDL_Scancode> held;
+        uint8_t flags;
+    };
+    const PasteCase cases[] = {
+        {"nothing held", {}, 0},
+        {"Ctrl held", {SDL_SCANCODE_LCTRL}, FlagCtrl},
+        {"right Shift held", {SDL_SCANCODE_RSHIFT}, FlagRightShift},
+        {"Ctrl and left Shift held",
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT},
+         FlagCtrl | FlagLeftShift},
+    };
+    const std::vector<InputEvent::Kind> onePaste = {InputEvent::PasteBegins, InputEvent::Key,
+                                                    InputEvent::Key, InputEvent::Key,
+                                                    InputEvent::PasteEnds};
+    const std::vector<int> glyphs = {0x61, 0x82, 0x9C};
+    for (const PasteCase& c : cases) {
+        window::KeyTranslator keys;
+        pc::InputQueue queue;
+        for (SDL_Scancode held : c.held) keys.keyDown(keysym(held), false, nullptr, queue);
+        EXPECT_EQ(heldBits(queue), c.flags) << c.what;
+        keys.paste("aé£", queue);
+        // The flag changes may fall anywhere among the paste's marks; what counts is the byte at
+        // each key.
+        pc::InputQueue soFar;
+        std::vector<InputEvent::Kind> kinds;
+        std::vector<int> characters;
+        for (const InputEvent& event : queue) {
+            soFar.push_back(event);
+            if (event.kind == InputEvent::Flags) continue;
+            kinds.push_back(event.kind);
+            if (event.kind != InputEvent::Key) continue;
+            characters.push_back(event.code & 0xFF);
+            EXPECT_EQ(heldBits(soFar), 0) << c.what;
+        }
+        EXPECT_EQ(kinds, onePaste) << c.what;
+        EXPECT_EQ(characters, glyphs) << c.what;
+        EXPECT_EQ(heldBits(queue), c.flags) << c.what;
+    }
+}
+
 TEST(KeyTranslator, SdlsLockStatesGiveTheLockFlags) {
     struct LockCase {
         uint16_t mod;
@@ -173,7 +258,56 @@
         // cleared too. A state of 0 therefore still queues an event, with value 0.
         EXPECT_EQ(queue[0].mask, FlagNumLock | FlagCapsLock | FlagScrollLock);
         EXPECT_EQ(queue[0].value, c.flags) << std::hex << c.mod;
-    }
+        // A Shift held beside the locks stays when a later sync finds every lock off.
+        keys.keyDown(keysym(SDL_SCANCODE_LSHIFT, c.mod), false, nullptr, queue);
+        FlagByte flags;
+        flags.apply(queue);
+        EXPECT_EQ(flags.value, c.flags | FlagLeftShift) << std::hex << c.mod;
+        pc::InputQueue later;
+        keys.syncLocks(0, later);
+        flags.apply(later);
+        EXPECT_EQ(flags.value, FlagLeftShift) << std::hex << c.mod;
+    }
+}
+
+TEST(KeyTranslator, AModifierHoldsItsFlagUntilItsRelease) {
+    struct ModifierCase {
+        const char* what;
+        SDL_Scancode key;
+        uint8_t flag;
+    };
+    const ModifierCase cases[] = {
+        {"left Shift", SDL_SCANCODE_LSHIFT, FlagLeftShift},
+        {"right Shift", SDL_SCANCODE_RSHIFT, FlagRightShift},
+        {"left Ctrl", SDL_SCANCODE_LCTRL, FlagCtrl},
+        {"right Ctrl", SDL_SCANCODE_RCTRL, FlagCtrl},
+        {"left Alt", SDL_SCANCODE_LALT, FlagAlt},
+        {"right Alt", SDL_SCANCODE_RALT, FlagAlt},
+    };
+    for (const ModifierCase& c : cases) {
+        window::KeyTranslator keys;
+        pc::InputQueue queue;
+        keys.keyDown(keysym(c.key), false, nullptr, queue);
+        EXPECT_EQ(heldBits(queue), c.flag) << c.what;
+        keys.keyDown(keysym(c.key), true, nullptr, queue);
+        EXPECT_EQ(heldBits(queue), c.flag) << c.what << ", repeated";
+        keys.keyUp(keysym(c.key), queue);
+        EXPECT_EQ(heldBits(queue), 0) << c.what << ", released";
+        EXPECT_TRUE(keyCodes(queue).empty()) << c.what;
+    }
+}
+
+// A repeat types the key once more, with text or without; the releases type nothing.
+TEST(KeyTranslator, AHeldKeyTypesAgainWithItsRepeat) {
+    window::KeyTranslator keys;
+    pc::InputQueue queue;
+    for (bool repeat : {false, true})
+        EXPECT_TRUE(keys.keyDown(keysym(SDL_SCANCODE_A), repeat, "a", queue));
+    keys.keyUp(keysym(SDL_SCANCODE_A), queue);
+    for (bool repeat : {false, true})
+        EXPECT_TRUE(keys.keyDown(keysym(SDL_SCANCODE_DELETE), repeat, nullptr, queue));
+    keys.keyUp(keysym(SDL_SCANCODE_DELETE), queue);
+    EXPECT_EQ(keyCodes(queue), (std::vector<uint16_t>{0x1E61, 0x1E61, 0x5300, 0x5300}));
 }
 
 TEST(KeyTranslator, ShiftSidesAndReleasesAreThePcKeyboards) {
@@ -193,6 +327,14 @@
     EXPECT_EQ(queue[2].mask, FlagLeftShift);
     EXPECT_EQ(queue[2].value, FlagLeftShift);
     EXPECT_EQ(queue[3].value, 0);
+    EXPECT_EQ(heldBits(queue), 0);
+    // Each side has its own bit, so with both held the release of one leaves the other's.
+    pc::InputQueue both;
+    keys.keyDown(keysym(SDL_SCANCODE_LSHIFT), false, nullptr, both);
+    keys.keyDown(keysym(SDL_SCANCODE_RSHIFT), false, nullptr, both);
+    EXPECT_EQ(heldBits(both), FlagLeftShift | FlagRightShift);
+    keys.keyUp(keysym(SDL_SCANCODE_LSHIFT), both);
+    EXPECT_EQ(heldBits(both), FlagRightShift);
 }
 
 }  // namespace
